The methods that read packets from the demuxer, `decode`, `scanPackets`, `decodeFromByte` and `readFrom`, each carry their own version of the same loop. Each one filters out other streams, and each has to release the packet by hand on its way out. The three that run to the end of the file also tell a real end from a read error themselves. This makes the loops hard to follow, and a new early exit can easily go wrong. Put these rules in one place and have all four methods rely on it. Callers should get the same values, packet facts and results as today.

Four methods pull packets from the demuxer: `decode`, `scanPackets`, `decodeFromByte` and `readFrom`. Each allocates an `AVPacket`, calls `av_read_frame` on it, compares `stream_index` with `streamIndex_`, and calls `av_packet_unref` before going on. These steps are the same rule written four times, and every version is shaped a little differently.

The filter shows this best. In `decode`, a packet of another stream counts as decoded through an `||` in the initialiser of `decoded`. In `scanPackets`, the whole body sits inside an `if`. In `decodeFromByte`, there is a separate branch that unrefs and continues, and in `readFrom` an empty `std::optional<ReadEnd>` stands for "nothing happened". A reader has to work out each time that all four mean the same thing.

The manual release costs more than the filter. `decodeFromByte` calls `av_packet_unref` in four places: for a foreign packet, for a wrong start position, for a skipped packet, and after sending. `readFrom` stores its result in `end` only so that the release can happen before the return, and it needs a comment to explain that. None of this leaks today, because the `PacketHandle` frees the packet when the method returns. The real obligation is to release the packet before the next `av_read_frame`, and that obligation is currently spread over every branch.

The third shared rule is what a negative result means. `decode`, `scanPackets` and `readFrom` keep `read` alive after the loop and compare it with `AVERROR_EOF`, since a read error must not pass for the end of the track. `decodeFromByte` treats any negative result as `ReadEnd::failed`, because it still expects packets at that point. Both behaviours are right and have to stay.

I want a small file-local class, `PacketReader`, that owns the packet and knows the stream index. Its `next` releases the packet before, reads until one of the wanted stream arrives, and returns whether there is one. `atFileEnd` says whether reading stopped at a real end of file. A loop then becomes `while (reader.next())`, and its body contains only what that method does with a packet. The class belongs in the anonymous namespace, so `AudioSource` keeps its declaration and no other file is affected.

The obvious alternative is a function that runs the loop itself and calls back for each packet. It fits `scanPackets`, but not `decodeFromByte`, which stops after a count, returns different `ReadEnd` values from the middle of its body, and must not read one packet beyond the last. With a callback, each of those returns would have to be stored outside and translated back, which is the trick with `end` in `readFrom` all over again. An object that is asked for the next packet leaves the control flow with the method, so a plain `return` works anywhere.

The release moves in one respect. `decodeFromByte` currently unrefs the packet right after `avcodec_send_packet`, before it receives frames. With the reader, the packet lives until the next call of `next` or until the method returns. That is harmless, because the decoder does not depend on when the caller drops its own reference. The cost is one packet's memory held slightly longer. In the other three methods the packet already stays alive while its contents are being used.

`scanPackets` needs the same care, since `PacketFacts::data` is a view of the packet's memory. The sink runs inside the loop body, and the reader releases the packet only when it moves on, so the view is valid for the whole call as before. The comment there says the memory is released right after the sink returns. I will reword it to say that the release comes when the reader moves on. The advice to copy the bytes if they are needed longer still holds.

Allocation failure needs a decision. Today a null packet ends each method with `false` or `ReadEnd::failed`. I let `next` return false when there is no packet, and the result it leaves behind is 0, which is not `AVERROR_EOF`. `atFileEnd` is then false, so `decode` and `scanPackets` return `false` and `readFrom` returns `ReadEnd::failed`. `decodeFromByte` reports `ReadEnd::failed` as soon as it asks for its first packet. The only difference would be a run of zero packets, which never asks for one. The frame is still checked separately in the three methods that decode.

Take a file whose audio stream has index 1, with packets arriving for streams 1, 0 and 1, followed by the end of the file. At present, `decode` sends the first, sets `decoded` to true for the second without sending it, sends the third, and then sees `AVERROR_EOF` and drains. With the reader, the first `next` returns the first packet, the second call reads the foreign packet, releases it and returns the third, and the third call returns false with `atFileEnd` true. The decoder gets the same two packets followed by the null packet.

For `decodeFromByte`, take position 5000, skip 1 and count 2, so `index` starts at -1. If the stream's first packet has `pos` 5417, the present code unrefs it and returns `ReadEnd::positionLost`. The new code makes the same comparison on `packet.pos` and returns the same value, with the release left to the reader. If `pos` is 5000, that packet is passed over and `index` becomes 0, and the next two are decoded as 0 and 1. A foreign packet in between does not advance `index` today, and it will not afterwards, because the loop body never sees it.

The side data handling in `decodeFromByte` stays where it is. `av_packet_free_side_data` needs a mutable packet, so `packet()` returns a non-const reference, and `scanPackets` binds it to a const one since it only reads. The clamping of `skipSamples` and the test for at least 10 bytes of side data keep their meaning. Those lines only lose one level of nesting.

One comment elsewhere has to follow. Where later streams are set to `AVDISCARD_ALL`, the text says that the reading loops still compare `stream_index`. After this the comparison happens in `PacketReader` alone, so the comment should name it. The reason it gives, that reading does not depend on the demuxer honouring the setting, is still worth keeping, because that is exactly why `next` has its own check.

Nothing observable should move, so existing tests of decoding and of the packet plans are the main guard. The MP3 and Vorbis plans both rely on `scanPackets` and `decodeFromByte`, and the PCM plan relies on `readFrom`, so they exercise all the reworked methods together with `decode`. If I wanted an extra case, it would be a file with a second stream interleaved with the audio, checking that `decode` gives the same values as for the audio alone. A truncated file is worth checking too, because it shows whether errors and the end of the file are still told apart.

@@ -82,13 +82,46 @@
         if (!audio && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             audio = static_cast<int>(i);
         } else {
-            // This covers any later audio stream too. The reading loops still compare
-            // stream_index, so they do not depend on the demuxer honouring the setting.
+            // This covers any later audio stream too. PacketReader still compares stream_index,
+            // so reading does not depend on the demuxer honouring the setting.
             stream.discard = AVDISCARD_ALL;
         }
     }
     return audio;
 }
+
+// Reads one stream's packets in file order, passing over those of other streams. It holds one
+// packet at a time and releases it itself, so a loop over the packets can be left at any point.
+class PacketReader {
+  public:
+    PacketReader(AVFormatContext& format, int streamIndex)
+        : format_(format), streamIndex_(streamIndex), packet_(av_packet_alloc()) {}
+
+    // Releases the current packet and moves to the stream's next one. False when there is none:
+    // at the end of the file, after a read error, or when no packet could be allocated.
+    bool next() {
+        if (!packet_) {
+            return false;
+        }
+        do {
+            av_packet_unref(packet_.get());
+            result_ = av_read_frame(&format_, packet_.get());
+        } while (result_ >= 0 && packet_->stream_index != streamIndex_);
+        return result_ >= 0;
+    }
+
+    // Once next has returned false: whether that was the real end of the file, not a failure.
+    bool atFileEnd() const { return result_ == AVERROR_EOF; }
+
+    // The current packet, valid after next has returned true and until it is called again.
+    AVPacket& packet() { return *packet_; }
+
+  private:
+    AVFormatContext& format_;
+    int streamIndex_;
+    PacketHandle packet_;
+    int result_ = 0;
+};
 
 // The demuxer's packet index for a source read packet by packet: a few dozen entries.
 constexpr unsigned packetIndexBytes = 4096;
@@ -200,26 +233,20 @@
 }
 
 bool AudioSource::decode(const ValueSink& sink) {
-    PacketHandle packet(av_packet_alloc());
+    PacketReader reader(*format_, streamIndex_);
     FrameHandle frame(av_frame_alloc());
-    if (!packet || !frame) {
+    if (!frame) {
         return false;
     }
-    int read = 0;
-    while ((read = av_read_frame(format_.get(), packet.get())) >= 0) {
-        // A packet of another stream counts as decoded, so it is passed over without ending the
-        // loop.
-        const bool decoded =
-            packet->stream_index != streamIndex_ || decodePacket(packet.get(), *frame, sink);
-        av_packet_unref(packet.get());
-        if (!decoded) {
+    while (reader.next()) {
+        if (!decodePacket(&reader.packet(), *frame, sink)) {
             return false;
         }
     }
     // The order matters. Only a real end of file goes on to the null packet, which makes the
     // decoder give out the frames it held back; these may add to what the converter holds, so the
     // converter is drained last. Afterwards the decoder takes no packets until it is flushed.
-    return read == AVERROR_EOF && decodePacket(nullptr, *frame, sink) && converter_.drain(sink);
+    return reader.atFileEnd() && decodePacket(nullptr, *frame, sink) && converter_.drain(sink);
 }
 
 int AudioSource::channels() const {
@@ -298,40 +325,32 @@
     }
     const AVStream& stream = *format_->streams[streamIndex_];
     const AVRational perSample{1, stream.codecpar->sample_rate};
-    PacketHandle packet(av_packet_alloc());
-    if (!packet) {
-        return false;
-    }
-    int read = 0;
-    while ((read = av_read_frame(format_.get(), packet.get())) >= 0) {
-        if (packet->stream_index == streamIndex_) {
-            // data is a view of the packet's memory, which is released right after the sink
-            // returns; a sink that needs the bytes longer must copy them. samples is 0 when the
-            // packet's duration or the sample rate is unknown.
-            PacketFacts facts{
-                .position = packet->pos,
-                .data = {packet->data, static_cast<std::size_t>(packet->size)},
-                .samples = packet->duration > 0 && perSample.den > 0
-                               ? av_rescale_q(packet->duration, stream.time_base, perSample)
-                               : 0};
-            std::size_t size = 0;
-            const std::uint8_t* skip =
-                av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
-            // This side data starts with two little-endian 32-bit counts, the samples to drop at
-            // the start and those to drop at the end, followed by two more bytes. A shorter block
-            // is ignored.
-            if (skip && size >= 10) {
-                // Read as a signed number, so that 0xFFFFFFFF becomes -1 and then 0 instead of a
-                // skip of four billion samples.
-                facts.skipSamples =
-                    std::max<std::int64_t>(0, static_cast<std::int32_t>(AV_RL32(skip)));
-                facts.discardPadding = AV_RL32(skip + 4);
-            }
-            sink(facts);
-        }
-        av_packet_unref(packet.get());
-    }
-    return read == AVERROR_EOF;
+    PacketReader reader(*format_, streamIndex_);
+    while (reader.next()) {
+        const AVPacket& packet = reader.packet();
+        // data is a view of the packet's memory, which is released when the reader moves on; a
+        // sink that needs the bytes longer must copy them. samples is 0 when the packet's
+        // duration or the sample rate is unknown.
+        PacketFacts facts{.position = packet.pos,
+                          .data = {packet.data, static_cast<std::size_t>(packet.size)},
+                          .samples = packet.duration > 0 && perSample.den > 0
+                                         ? av_rescale_q(packet.duration, stream.time_base, perSample)
+                                         : 0};
+        std::size_t size = 0;
+        const std::uint8_t* skip =
+            av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+        // This side data starts with two little-endian 32-bit counts, the samples to drop at the
+        // start and those to drop at the end, followed by two more bytes. A shorter block is
+        // ignored.
+        if (skip && size >= 10) {
+            // Read as a signed number, so that 0xFFFFFFFF becomes -1 and then 0 instead of a skip
+            // of four billion samples.
+            facts.skipSamples = std::max<std::int64_t>(0, static_cast<std::int32_t>(AV_RL32(skip)));
+            facts.discardPadding = AV_RL32(skip + 4);
+        }
+        sink(facts);
+    }
+    return reader.atFileEnd();
 }
 
 // target is a byte offset with AVSEEK_FLAG_BYTE and otherwise a timestamp in the stream's time
@@ -351,38 +370,32 @@
     if (!restartAt(position, AVSEEK_FLAG_BYTE)) {
         return ReadEnd::positionLost;
     }
-    PacketHandle packet(av_packet_alloc());
+    PacketReader reader(*format_, streamIndex_);
     FrameHandle frame(av_frame_alloc());
-    if (!packet || !frame) {
+    if (!frame) {
         return ReadEnd::failed;
     }
     // index numbers the packets from the first decoded one. With skip 2 and count 3 it runs -2,
     // -1, 0, 1, 2: the first two packets are read but not decoded, and the sink sees 0 to 2.
     for (std::int64_t index = -skip; index < count;) {
-        if (av_read_frame(format_.get(), packet.get()) < 0) {
+        if (!reader.next()) {
             return ReadEnd::failed;
         }
-        if (packet->stream_index != streamIndex_) {
-            av_packet_unref(packet.get());
-            continue;
-        }
+        AVPacket& packet = reader.packet();
         // The first packet has to begin exactly at the requested byte. Had the seek landed
         // elsewhere, each number given to the sink would belong to a different packet.
-        if (index == -skip && packet->pos != position) {
-            av_packet_unref(packet.get());
+        if (index == -skip && packet.pos != position) {
             return ReadEnd::positionLost;
         }
         if (index < 0) {
-            av_packet_unref(packet.get());
             ++index;
             continue;
         }
         // Side data can tell the decoder to trim samples from the frame; without it the packet's
         // values come out whole.
-        av_packet_free_side_data(packet.get());
+        av_packet_free_side_data(&packet);
         const bool last = index + 1 == count;
-        const int sent = avcodec_send_packet(codec_.get(), packet.get());
-        av_packet_unref(packet.get());
+        const int sent = avcodec_send_packet(codec_.get(), &packet);
         // A packet the decoder refuses is passed over and the sink gets nothing for its index,
         // except for the last one, whose refusal fails the read.
         if (sent < 0 && last) {
@@ -431,27 +444,19 @@
     if (!restartAt(frame, AVSEEK_FLAG_BACKWARD)) {
         return ReadEnd::positionLost;
     }
-    PacketHandle packet(av_packet_alloc());
+    PacketReader reader(*format_, streamIndex_);
     FrameHandle decoded(av_frame_alloc());
-    if (!packet || !decoded) {
+    if (!decoded) {
         return ReadEnd::failed;
     }
-    int read = 0;
-    while ((read = av_read_frame(format_.get(), packet.get())) >= 0) {
-        // The result is kept until the packet has been released, so that an early end does not
-        // skip the release.
-        std::optional<ReadEnd> end;
-        if (packet->stream_index == streamIndex_) {
-            end = decodePositioned(packet.get(), *decoded, sink);
-        }
-        av_packet_unref(packet.get());
-        if (end) {
+    while (reader.next()) {
+        if (const auto end = decodePositioned(&reader.packet(), *decoded, sink)) {
             return *end;
         }
     }
     // A read error must not pass for the end of the track, so the decoder is drained only after a
     // real end of file.
-    if (read != AVERROR_EOF) {
+    if (!reader.atFileEnd()) {
         return ReadEnd::failed;
     }
     if (const auto end = decodePositioned(nullptr, *decoded, sink)) {
